The name-entry dialog keeps reading the keyboard when it is no longer the screen the player is using. If another screen covers it, such as the exit question, its buttons stop but typed characters still change the name underneath. The same happens while the dialog fades out after OK or CANCEL.

Typing should change the name only while the dialog is active. The name should be kept while the dialog is covered, and typing should work again once it is back on top. The cursor bar should show only while typing is accepted, and the name must not shift when the bar disappears.

CPNameScreen::Update has one condition before it calls TypeChar: m_pEngine->m_pHGE must be set. It then passes on whatever Input_GetChar returns for the frame. Nothing there asks whether this dialog is the one the player is talking to, so as long as the entity manager updates the dialog, every character read is handed to TypeChar.

There are two situations in which the dialog is still updated but should not listen. The first is being covered: closing the game window can open the "Q_EXIT" question from the application object, and that can probably happen while a name is being entered. The second is closing: a killed screen fades at 2.0 alpha per second before it dies, so from full alpha it is updated and drawn for about another half second. In both situations the panel with the buttons is paused through OnDeactivate, but typing does not go through the panel, so that pause has no effect on it.

Take a dialog holding "ANNA" with the exit question on top. If the player types N, code 78, Update passes 78 to TypeChar and the name becomes "ANNAN". If the player presses Backspace instead, code 8 goes the same way and leaves "ANN". With the new check, Update returns before reading a character in both cases, and m_sText is still "ANNA" when the question goes away. With no screen on top, N still gives "ANNAN", because the panel is running and the call to TypeChar is unchanged.

For the test itself I want the switch that already governs the buttons, which is the paused state of the panel. A small helper, TakesTyping, returns the negation of IsPausedRecursive on the window. The alternative is to compare the dialog with the last element of the entity manager's screen stack. That would probably give the same answer, but it needs a check for an empty stack and creates a second definition of "active" that could drift away from the first. Testing the fading-out flag alone is not enough, because a covered dialog is not fading.

The check belongs in Update and not in TypeChar. TypeChar is public and describes what one character code does to the name, so a direct call should keep doing exactly that. The check also has to come after CScreenEntity::Update, because the base class runs the fade. If Update returned before that call, a closed dialog would never finish fading out. A covered dialog that is still fading in also goes on with its fade.

Render has to follow the same rule. It always prints m_sText with a bar behind it, and that bar tells the player that typing is accepted. Once input is ignored, the bar would be misleading, so it is drawn only when TakesTyping is true. The visible consequence is that the bar disappears as soon as another screen covers the dialog, and also at the start of the closing fade.

Simply leaving the bar out would move the name, because the text is centred together with it. Suppose the name is 60 pixels wide and the bar adds 6. With the bar, the text starts at wx - 33; the name centred alone would start at wx - 30 and jump 3 pixels to the right. I therefore centre the bare name half the bar's width further left, at wx - 3, which puts its start back at wx - 33. I take the bar's width as the difference between the two GetStringWidth results, so any spacing between characters is included. An empty name has no characters to draw in this branch, and the active branch prints exactly what it prints today.

A test should type a character into an active dialog, cover it with a question, feed it both a letter and a Backspace, and check that the name is unchanged. It should then remove the question and check that typing works again. A second case should close the dialog with OK and check that characters arriving during the fade leave m_sText alone, while the dialog still dies at the end of it. The comment at the top that describes one character per update also needs the new condition, since it would otherwise be wrong.

@@ -3,8 +3,9 @@
  * button layout. Each constructor builds the panel, puts two buttons on it and pushes the dialog
  * on the screen stack. A button press, by mouse or hot key, ends in OnButtonPressed, which reports
  * to the listener under the dialog's own name and then kills the dialog and takes it off the
- * stack. The name dialog also collects one character per update into m_sText, which its OK button
- * sends.
+ * stack. While it is the active screen, the name dialog also collects one character per update into
+ * m_sText, which its OK button sends. Covered by another screen, or closed and fading out, it
+ * ignores the keyboard.
  */
 #include "game/QuestionScreen.h"
 
@@ -80,6 +81,13 @@
 // Alpha runs from 0 to 1 and the product is truncated: 0.5 gives 127, 1.0 gives 255.
 DWORD WhiteWith(float alpha) { return ARGB((int)(alpha * 255.0f), 255, 255, 255); }
 
+// A dialog's panel is paused while another screen covers the dialog and after the dialog has left
+// the stack. That stops the buttons; typed characters do not pass through the panel, so the name
+// dialog asks here whether it may take them.
+bool TakesTyping(const CWindowEntity* window) {
+    return !window->IsPausedRecursive();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -192,6 +200,9 @@
 
 void CPNameScreen::Update(float dt) {
     CScreenEntity::Update(dt);
+    // The fade above must go on in any case, but a character typed while the dialog is covered or
+    // closing is not meant for the name.
+    if (!TakesTyping(m_pWindow)) return;
     if (m_pEngine->m_pHGE) TypeChar(m_pEngine->m_pHGE->Input_GetChar());
 }
 
@@ -222,9 +233,17 @@
     font->SetColor(WhiteWith(a));
     if (const char* prompt = TextOf(this, "ENTERNAME"))
         font->printf(wx - 130.0f, wy - 80.0f, HGETEXT_LEFT, "%s", prompt);
-    // The bar after the name acts as a text cursor. It is only drawn, never part of m_sText, and
-    // it shifts with the centred text as the name grows.
-    font->printf(wx, wy - 43.0f, HGETEXT_CENTER, "%s|", m_sText.c_str());
+    if (TakesTyping(m_pWindow)) {
+        // The bar after the name acts as a text cursor. It is only drawn, never part of m_sText,
+        // and it shifts with the centred text as the name grows.
+        font->printf(wx, wy - 43.0f, HGETEXT_CENTER, "%s|", m_sText.c_str());
+    } else {
+        // No cursor while typing is ignored. The name alone is centred half a bar further left,
+        // so it stays in place when the bar goes.
+        const std::string withBar = m_sText + "|";
+        const float bar = font->GetStringWidth(withBar.c_str()) - font->GetStringWidth(m_sText.c_str());
+        font->printf(wx - bar / 2.0f, wy - 43.0f, HGETEXT_CENTER, "%s", m_sText.c_str());
+    }
     font->SetColor(0xFFFFFFFF);
 }
 
